The template-filling tests exercise the marker rules only with 16-bit arguments. The call that takes 8-bit arguments, U_WSTRING_vReplaceCrossHatchWithNString, is tried with fixed width and brace mode both off, and only well past its limits of 15 characters and ten arguments. The tests also read the result from an uninitialised buffer, so a missing terminator can pass by luck.

Please run every template rule with arguments in both forms, cover more of the documented marker rules, check the two limits at their exact edges, and make an unterminated result fail reliably. Keep the existing checks.

The parameterised test FillsMarkers takes a TemplateCase, turns the template and both arguments into 16-bit text with W, and calls U_WSTRING_vReplaceCrossHatchWithWString. That is one of two public ways to fill a template. The other, U_WSTRING_vReplaceCrossHatchWithNString, takes 8-bit arguments and is documented as doing the same after widening them. Its only test passes FALSE for both flags, so a mistake in how it forwards bFixedWidth or bBraceBracketed would go unnoticed.

The header states the relation between the two calls plainly: the same rules, with up to ten 8-bit arguments of at most 15 characters. The table of cases is therefore already a specification for both calls. The natural step is to run each row through the second call too, instead of writing a separate set of expectations that could drift away from the first.

I considered adding an argument-form field to TemplateCase and duplicating the rows. That doubles the table and lets somebody add a rule in one form only. A second TEST_P on the same fixture gives every present and future row both forms at no cost to the table, and the test name in a failure says which call is wrong.

The second test needs the arguments as 8-bit text, while the table holds them as std::u16string. A small Narrow helper beside Chars does this by taking each character as one byte. It does not use U_WSTRING_vUnicode2Ascii, because a test input should not depend on another function of the module under test. Narrow expects every character to be below 0x80, so a row with an argument that has no such form fails visibly instead of being truncated quietly.

This puts a condition on the table, and I want it written above the struct. Arguments in use have to be ASCII, non-empty and at most 15 characters long. The non-empty part matters because the widening call copies input that passes the wide-text test as 16-bit text, and a text with a zero first byte passes it. An empty 8-bit string has only one zero byte of its own, so what follows it would be read as well. The second entry of one-argument rows is empty, but the argument count of 1 keeps it out of use.

The other weakness is the output buffer. Both tests declare char acOut[128] without initialising it and hand it straight to the call. Chars then reads until it finds a 16-bit zero. If the call forgot its terminator, the result would depend on what the stack held: a lucky zero gives a pass, and no zero at all lets Chars run past the array. The header promises that the output is always terminated, so this deserves a deterministic check.

SpoilOutput solves that by filling the buffer with 0x55 and leaving a 16-bit zero in the last two bytes. Take the template "# m" with the argument "12". The proper result is "12 m", which occupies bytes 0 to 7 and has its terminator in bytes 8 and 9. Under the present lines, a missing terminator there may still compare equal. With the prepared buffer, Chars would return "12 m" followed by 59 characters of value 0x5555, and the comparison fails every time. The zero at the end keeps the read inside the array.

I do not check that the bytes behind the terminator stay at 0x55. The header makes no such promise, and a test should not turn an implementation detail into a rule. The same reasoning keeps me from adding a fixed-width row whose argument reaches beyond the end of the template: the documentation does not say what happens there.

The new rows come from sentences in the header. Two arguments in fixed width is a useful one: for "###/### m" with "12" and "34", the first marker and the two characters after it give way to "12", the slash is copied, the second group gives way to "34", and " m" remains, so the result is "12/34 m". Two brace arguments turn "{h}:{m}" into "12:30". A spare brace marker has to survive with its name, so "{a} to {b}" with one argument becomes "1 to {b}".

Other rows cover what must not be replaced. A call with no arguments returns its template unchanged, and so does a template without markers. The full-width brace, like the plain one, is ordinary text when the brace flag is off, while the full-width number sign is still a marker. An empty template gives an empty text, which means something only because the buffer no longer starts with arbitrary content.

One row deals with the byte layout. The characters 0x4E23 and 0x2300 both contain the byte 0x23, which is the code of "#", once as the low byte and once as the high byte. Code that compared single bytes would take them for markers. I give that row two arguments, although its template has one real marker, so that a mistaken match would have something to insert and the error would show in the text.

The limits of the 8-bit call are tested today with a 26-character argument and with twelve arguments. Both show that a limit exists, but an implementation that is off by one at the edge itself could treat an argument of exactly 15 characters wrongly and still pass. I add a pair of arguments with 15 and 16 characters: the first must come through whole and the second must lose only its last letter, so both halves of the result read ABCDEFGHIJKLMNO.

For the argument count I use nine, ten and eleven markers with equally many arguments. Nine and ten are filled completely, and with eleven the last marker stays. The template can be built from the length of the expected text, which avoids a second list of numbers. The existing twelve-argument check stays, because it also shows that two leftover markers are both copied.

Nothing outside the tests has to change, and no existing expectation changes. The additions need no new include either, since std::memset and std::u16string are in use already. The one thing still to be confirmed by running the suite is that the module follows its header in the rows that had no test before. If one of them fails, the fault is probably in the module, and the row should not be bent to fit.

@@ -26,6 +26,28 @@
         out.push_back(static_cast<char16_t>(static_cast<U8>(p[i]) << 8 | static_cast<U8>(p[i + 1])));
     }
     return out;
+}
+
+// A text in 8-bit form; every character must be below 0x80.
+std::string Narrow(const std::u16string &text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        EXPECT_LT(static_cast<int>(c), 0x80) << "the character has no 8-bit form here";
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Fills an output buffer with non-zero bytes but for a 16-bit zero at its
+// end: a text left without its terminator then reads as too long, and Chars
+// still stops inside the buffer.
+template <size_t N>
+void SpoilOutput(char (&acOut)[N])
+{
+    static_assert(N >= 2 && N % 2 == 0);
+    std::memset(acOut, 0x55, N - 2);
+    acOut[N - 2] = acOut[N - 1] = 0;
 }
 
 class WStringTest : public testing::Test {
@@ -179,6 +201,9 @@
     EXPECT_FALSE(U_WSTRING_bIsCharEqual(0x2D, 0x2C));
 }
 
+// One rule of template filling. Every case runs with 16-bit and with 8-bit
+// arguments, so the nArgs arguments in use are ASCII, not empty and at most
+// U_WSTRING_NSTRING_MAX_CHARS characters long.
 struct TemplateCase {
     const char *pcName;
     std::u16string templ;
@@ -197,7 +222,21 @@
     const std::string a0 = W(c.args[0]), a1 = W(c.args[1]);
     const char *apcArgs[] = {a0.c_str(), a1.c_str()};
     char acOut[128];
+    SpoilOutput(acOut);
     U_WSTRING_vReplaceCrossHatchWithWString(templ.c_str(), acOut, apcArgs, c.nArgs, c.bFixed, c.bBrace);
+    EXPECT_EQ(c.expected, Chars(acOut));
+}
+
+// The same rules hold for 8-bit arguments: the output is the same 16-bit text.
+TEST_P(TemplateTest, FillsMarkersWithNarrowArguments)
+{
+    const TemplateCase &c = GetParam();
+    const std::string templ = W(c.templ);
+    const std::string a0 = Narrow(c.args[0]), a1 = Narrow(c.args[1]);
+    const char *apcArgs[] = {a0.c_str(), a1.c_str()};
+    char acOut[128];
+    SpoilOutput(acOut);
+    U_WSTRING_vReplaceCrossHatchWithNString(templ.c_str(), acOut, apcArgs, c.nArgs, c.bFixed, c.bBrace);
     EXPECT_EQ(c.expected, Chars(acOut));
 }
 
@@ -214,7 +253,21 @@
                     TemplateCase{"FullWidthMarkers", u"\xFF5B" u"x\xFF5D/\xFF03!", {u"a", u"b"}, 2, false, true,
                                  u"a/b"},
                     TemplateCase{"SpareMarkerKept", u"# to #", {u"1", u""}, 1, false, false, u"1 to #"},
-                    TemplateCase{"BraceIsNoMarkerWithoutTheFlag", u"{#}", {u"7", u""}, 1, false, false, u"{7}"}),
+                    TemplateCase{"BraceIsNoMarkerWithoutTheFlag", u"{#}", {u"7", u""}, 1, false, false, u"{7}"},
+                    TemplateCase{"FullWidthBraceIsNoMarkerWithoutTheFlag", u"\xFF5B\xFF03\xFF5D", {u"7", u""}, 1,
+                                 false, false, u"\xFF5B" u"7\xFF5D"},
+                    TemplateCase{"FullWidthHashWithoutTheFlag", u"\xFF03 m", {u"12", u""}, 1, false, false,
+                                 u"12 m"},
+                    TemplateCase{"FixedWidthTwoArguments", u"###/### m", {u"12", u"34"}, 2, true, false,
+                                 u"12/34 m"},
+                    TemplateCase{"BraceTwoArguments", u"{h}:{m}", {u"12", u"30"}, 2, false, true, u"12:30"},
+                    TemplateCase{"SpareBraceKept", u"{a} to {b}", {u"1", u""}, 1, false, true, u"1 to {b}"},
+                    TemplateCase{"NoArguments", u"# of #", {u"", u""}, 0, false, false, u"# of #"},
+                    TemplateCase{"NoMarkers", u"Depth", {u"12", u""}, 1, false, false, u"Depth"},
+                    TemplateCase{"EmptyTemplate", u"", {u"12", u""}, 1, false, false, u""},
+                    // 0x23 as one byte of another character is no "#".
+                    TemplateCase{"HashByteIsNoMarker", u"# \x4E23\x2300", {u"1", u"2"}, 2, false, false,
+                                 u"1 \x4E23\x2300"}),
     [](const testing::TestParamInfo<TemplateCase> &info) { return std::string(info.param.pcName); });
 
 TEST_F(WStringTest, NarrowArgumentsAreWidenedAndBounded)
@@ -222,8 +275,15 @@
     const std::string templ = W(u"# / #");
     const char *apcArgs[] = {"12", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}; // the second is over 15 characters
     char acOut[128];
+    SpoilOutput(acOut);
     U_WSTRING_vReplaceCrossHatchWithNString(templ.c_str(), acOut, apcArgs, 2, FALSE, FALSE);
     EXPECT_EQ(u"12 / ABCDEFGHIJKLMNO", Chars(acOut));
+
+    // 15 characters are kept whole; of 16 only the last is cut.
+    const char *apcAtLimit[] = {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"};
+    SpoilOutput(acOut);
+    U_WSTRING_vReplaceCrossHatchWithNString(templ.c_str(), acOut, apcAtLimit, 2, FALSE, FALSE);
+    EXPECT_EQ(u"ABCDEFGHIJKLMNO / ABCDEFGHIJKLMNO", Chars(acOut));
 
     // More than ten arguments: the rest of the markers stay.
     std::u16string many;
@@ -233,8 +293,19 @@
         apcMany[i] = "x";
     }
     const std::string manyTemplate = W(many);
+    SpoilOutput(acOut);
     U_WSTRING_vReplaceCrossHatchWithNString(manyTemplate.c_str(), acOut, apcMany, 12, FALSE, FALSE);
     EXPECT_EQ(u"xxxxxxxxxx##", Chars(acOut));
+
+    // Nine, ten and eleven markers, each with as many arguments.
+    const std::u16string aroundTen[] = {u"xxxxxxxxx", u"xxxxxxxxxx", u"xxxxxxxxxx#"};
+    for (const std::u16string &expected : aroundTen) {
+        const std::string markers = W(std::u16string(expected.size(), u'#'));
+        SpoilOutput(acOut);
+        U_WSTRING_vReplaceCrossHatchWithNString(markers.c_str(), acOut, apcMany, static_cast<int>(expected.size()),
+                                                FALSE, FALSE);
+        EXPECT_EQ(expected, Chars(acOut)) << expected.size() << " arguments";
+    }
 }
 
 // ---- Character sets
